ReadWholeFile and ReadFileStart misjudge failed reads. A read interrupted by a signal makes the whole file unusable, although the rest of it is then read without trouble. After any other failure they keep reading, so the reported reason may belong to a later call, and `whole` can come back true. ReadFileStart with a limit of 0 on a non-empty file fails with a reason left over from elsewhere.

Interrupted reads should carry on, and other failures should stop the reading and report their own reason. `whole` should be false when the file cannot be opened or read, and a limit of 0 on a non-empty file should succeed with no bytes.

ReadFileStart judges its reads late. It calls fread once for the size the file reports, then again in a loop until it reaches the limit or gets 0 bytes, and only after that does it ask std::ferror whether anything went wrong. The error flag of a stdio stream stays set until it is cleared, so this check does notice an earlier failure. By then, however, the function no longer knows which call failed or why, and Problem simply takes whatever errno holds at that moment.

The clearest harm is an interrupted read. Take a file of 1000 bytes whose first read is interrupted by a signal before any data arrives. The first fread returns 0 and sets the error flag, with errno at EINTR, and bytes shrinks to nothing. The loop then reads all 1000 bytes through chunk, gets 0 on the next call and sets whole to true. After that std::ferror still reports the old flag, so the caller gets nullopt and a "cannot read" problem, although the complete contents were in memory. EINTR means that no data was transferred by that read, so continuing from the same place is correct.

Other failures have the opposite weakness: the function does not stop for them. If the first fread comes up short with EIO, the loop still asks for more, and if a later read fails for a different reason, that errno replaces the first. The loop also treats a return of 0 as the end of the file, whether or not the stream is in error. Reading a folder that the system agreed to open therefore sets whole to true before the function returns nullopt. When opening fails, whole is not assigned at all and keeps the caller's earlier value.

I want the decision made right after each fread, in one small helper that all three reads share. It reads up to a count, clears the flag and continues after EINTR, and stores the errno of any other failure in an int that the function checks. Calling std::clearerr once before the final std::ferror check would be shorter, but it would also hide real failures. Retrying only inside the loop would miss the first read, which probably covers the entire file in the usual case, and the extra byte fetched with fgetc.

The helper sets errno to 0 before each fread, because the C standard does not promise that a failing fread sets it. If the flag is set while errno is still 0, the helper reports EIO, so a failure can never look like success to code that tests for a nonzero error. Problem then takes the error number as a parameter instead of reading the global, and its special wording for EISDIR stays. At the open call I pass errno directly, since it is read immediately after OpenForReading returns null, and that function's contract says errno is set then.

The fgetc probe needs care. It runs when the limit is reached, to find out whether the file ends exactly there. If it fails today, the bytes already read are still returned with whole false, and I keep that, because those bytes are sound. With the helper, an interrupted probe is repeated, so a file that ends exactly at the limit is no longer reported as longer than it is.

A limit of 0 exposes the last misuse of errno. For a file of 1000 bytes the loop does not run, fgetc returns a byte, whole stays false, and bytes is empty. The function then reports "cannot read" with an errno that no read has set. The header promises the first `limit` bytes, so the right answer is an empty vector with whole false. An empty result must therefore count as a failure only when the file is empty or the probe itself failed. An empty file still gives "empty file" at any limit, and a folder that only fails when read is still called a folder at limit 0.

The signatures of both public functions stay as they are, so the image and sound loaders and the decoder test compile unchanged. They probably use `whole` only after a success, but that still has to be checked in the image store, which passes it along with a header limit. LetGoOfFile still runs only for a file read whole, which now includes one whose reading was interrupted.

Tests should pin down the cases that need no special setup: limit 0 on a non-empty file gives an empty vector and whole false, a limit equal to the file's length gives whole true, and a missing file or a folder gives nullopt with whole false even if the caller passed in true. On POSIX systems the interrupted read can be exercised with a named pipe and a signal handler installed without SA_RESTART.

@@ -20,6 +20,24 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// Reads `count` bytes, fewer only where the file ends or a read fails; the
+// errno of a failure goes to `error`, which is otherwise left alone. A read
+// that a signal interrupted has lost nothing and goes on where it stopped.
+size_t ReadUpTo(std::FILE* file, uint8_t* to, size_t count, int& error) {
+  size_t done = 0;
+  while (done < count) {
+    errno = 0;
+    done += std::fread(to + done, 1, count - done, file);
+    if (!std::ferror(file)) break;
+    if (errno != EINTR) {
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return done;
+}
+
 // The size a regular file reports, so that it is read in one piece instead
 // of growing (and copying) the buffer chunk by chunk; 0 when unknown.
 size_t ExpectedSize(std::FILE* file) {
@@ -30,44 +48,48 @@
   return static_cast<size_t>(status.st_size);
 }
 
-// Why the file could not be used, from errno; a folder is called one, whether
-// the system refused to open it or to read it.
-std::string Problem(const char* what) {
-  if (errno == EISDIR) return "it is a folder, not a file";
-  return std::string(what) + " (" + std::strerror(errno) + ")";
+// Why the file could not be used, from the errno of what failed; a folder is
+// called one, whether the system refused to open it or to read it.
+std::string Problem(const char* what, int error) {
+  if (error == EISDIR) return "it is a folder, not a file";
+  return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileStart(const std::string& path, size_t limit,
                                                   bool& whole, std::string& problem) {
+  whole = false;
   AwaitFile(path);
   File file(OpenForReading(path));
   if (!file) {
-    problem = Problem("cannot open");
+    problem = Problem("cannot open", errno);
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(std::min(ExpectedSize(file.get()), limit));
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  int error = 0;
+  bytes.resize(ReadUpTo(file.get(), bytes.data(), bytes.size(), error));
   // Whatever the size did not tell: a file that grew, or one of no known size.
   uint8_t chunk[65536];
-  whole = false;
-  while (bytes.size() < limit) {
+  while (error == 0 && !whole && bytes.size() < limit) {
     const size_t got =
-        std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), file.get());
+        ReadUpTo(file.get(), chunk, std::min(sizeof chunk, limit - bytes.size()), error);
     bytes.insert(bytes.end(), chunk, chunk + got);
-    if (got == 0) {
-      whole = true;
-      break;
-    }
+    whole = got == 0 && error == 0;
   }
-  if (std::ferror(file.get())) {
-    problem = Problem("cannot read");
+  if (error != 0) {
+    problem = Problem("cannot read", error);
     return std::nullopt;
   }
-  if (!whole && std::fgetc(file.get()) == EOF) whole = !std::ferror(file.get());
-  if (bytes.empty()) {
-    problem = whole ? "empty file" : Problem("cannot read");
+  // At the limit, one more byte tells whether the file goes on; failing to
+  // get it takes nothing from the bytes before it.
+  if (!whole) {
+    uint8_t next = 0;
+    whole = ReadUpTo(file.get(), &next, 1, error) == 0 && error == 0;
+  }
+  // A limit of 0 leaves no bytes of a file that has some: not a failure.
+  if (bytes.empty() && (whole || error != 0)) {
+    problem = whole ? "empty file" : Problem("cannot read", error);
     return std::nullopt;
   }
   if (whole) LetGoOfFile(path);
